In the preview, a page larger than the viewport can be moved only with the scroll bars. The mouse wheel does nothing over the page or the area around it, and the arrow keys do nothing while the viewport has the focus. Checking a label sheet at 100% is tedious that way.

The wheel should scroll the page up and down, and sideways with Shift or a horizontal wheel. With the focus in the viewport, the arrow keys should scroll it too. Ctrl with an arrow key or the wheel should move by about one label, as should Shift with the wheel. Arrow keys in the zoom list and page field must keep working as they do now.

The dialog already looks at events before its controls do, because installFilterOnAll puts the window in front of itself and its children. For key presses, eventFilter handles the keys that turn pages, ending with Key_End, and its default case only breaks. An arrow key therefore falls through to QDialog::eventFilter, which has no interest in it. Wheel events match no branch at all. The viewport picOut is a plain widget and not a Qt scroll area, so nothing behind the filter turns either input into scrolling.

The filter is the right place for this. Giving PreviewPagePicture its own wheelEvent would need a declaration in the class, and it would miss the free area of picOut around a small page. Replacing picOut with a QScrollArea would bring wheel support, but it would also discard the hand-made ranges and steps of the two bars. The filter already receives the events of both widgets, so one branch there covers the page and its surroundings.

The bars should remain the only owners of the scroll position. setBar gives each of them a range, a page step of about one label and a single step of a fifth of that. If the new input goes through the bars, it is limited to the same range and uses the same steps as a click on a bar. Moving the picture directly would leave the bars showing a wrong position, so I do not do that. The picture probably follows through the valueChanged signal, as it does when a bar is dragged.

For the arrow keys I use triggerAction on the bar that belongs to the key: hscOut for Left and Right, vscOut for Up and Down. Without Ctrl the action is a single step, and with Ctrl it is a page step. setBar's comment gives a convenient example: a maximum of 100 over 2 columns yields a page step of 50 and a single step of 10. With hscOut at 0, pressing Right today leaves it at 0. Under the new code Right takes it to 10, and Ctrl with Right takes it from 0 to 50. From 95, Right ends at 100, because the bar limits its own value.

The arrow keys need a condition that the page keys do not have. Home and End are taken from every control on purpose, but Up and Down change the selection of the zoom list, and Left and Right move the cursor in the page field. I therefore act on arrows only when watched is picOut. A key press reaches picOut when it has the focus, and the dialog already puts the focus there after it refuses a page number. The other controls keep their arrow keys, since the default case still breaks for them.

For the wheel I pass the event on to the bar instead of calculating a distance. High-resolution wheels and touchpads send many deltas smaller than a notch, and a naive integer calculation would round some of them to zero. QScrollBar accumulates such fractions for ordinary scrolling and respects the user's wheelScrollLines setting. With three lines per notch and the single step of 10 from the example, one notch towards the user moves a bar from 0 to 30. Today the same notch over the page leaves the bar at 0.

Choosing the bar is simple. A horizontal delta larger than the vertical one, or Shift held down, selects hscOut; everything else goes to vscOut. Qt's scroll bar has its own rule for Ctrl and Shift: it moves by page steps. Ctrl therefore means about one label for the wheel just as it does for the arrow keys, and Shift moves sideways by about one label per notch. I keep this rule, because it fits the page step that setBar chooses, and I describe it in the comment of the helper.

There are two details in the delivery of the wheel event. The bar may leave the event ignored, for example when it is disabled because the page fits, or when it is already at its end. Qt would then offer the event to the parent widgets, and a wheel turn over the page would arrive again at picOut and be forwarded a second time. The helper therefore accepts the event after sending it, and the filter returns true. The event sent to the bar also passes through the filter, but there watched is the bar, so the new branch does not match and no loop arises.

A page that fits needs no special case. setBar gives its bar the range 0 to 0 and disables it, so an arrow key finds no other value to move to, and a disabled bar does not react to a forwarded wheel event. The centred page stays where it is.

A test should prepare a preview at 100% in a window small enough for both bars to have a positive maximum. It should then send arrow keys to picOut and compare the bar values with singleStep and pageStep. It should send a wheel event to picPView and another to picOut and check that vscOut moves, then repeat with Shift and check that only hscOut does. It should also send Down to cboReduce and check that the bars stay still while the zoom changes. For the plain wheel, the expected distance should be derived from QApplication::wheelScrollLines, because that setting varies between platforms.

@@ -5,6 +5,8 @@
  * options are shared with the rest of the program, so defaults set here change them for other
  * users as well. Geometry is worked out in twips in picOutResize and turned into a picture
  * position in scrollPage. Until load has run, the resize and zoom handlers do nothing to the page.
+ * The mouse wheel over the viewport, and the arrow keys while it has the focus, work through the
+ * scroll bars, so the bars always hold the position of the page.
  */
 #include "print/frmpreview.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -38,6 +41,44 @@
 // Must agree with both the table above and the entries of cboReduce, since the position in the
 // combo box is used as index.
 constexpr int ReductionCount = 5;
+
+// Moves the bar that an arrow key stands for by a single step, or with Ctrl by a page step, which
+// is about one label. Returns false for every other key.
+bool scrollByArrowKey(const QKeyEvent *event, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const bool byLabel = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto back = byLabel ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward = byLabel ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        horizontal->triggerAction(back);
+        return true;
+    case Qt::Key_Right:
+        horizontal->triggerAction(forward);
+        return true;
+    case Qt::Key_Up:
+        vertical->triggerAction(back);
+        return true;
+    case Qt::Key_Down:
+        vertical->triggerAction(forward);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a turn of the wheel to one of the bars, which adds up the small deltas of touchpads and
+// follows the user's wheel setting. With Ctrl or Shift the bar itself moves by page steps.
+void scrollByWheel(QWheelEvent *event, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const QPoint delta = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier)
+        || std::abs(delta.x()) > std::abs(delta.y());
+    QCoreApplication::sendEvent(sideways ? horizontal : vertical, event);
+    // A bar that cannot move ignores the event, and Qt would then offer it to the parent widget,
+    // where it would be handed over a second time.
+    event->accept();
+}
 
 void installFilterOnAll(QWidget *root, QObject *filter)
 {
@@ -178,7 +219,7 @@
             cboReduce->setCurrentIndex(index + 1);
     });
 
-    // The window sees the page keys before its controls do.
+    // The window sees the page keys, the arrow keys and the wheel before its controls do.
     installFilterOnAll(this, this);
 }
 
@@ -302,7 +343,8 @@
         bar->setEnabled(maximum > 0);
         if (maximum > 0) {
             // A page step moves by about one label: a maximum of 100 over 2 columns gives 50, and
-            // the single step is a fifth of that, 10. Both steps are at least 1.
+            // the single step is a fifth of that, 10. Both steps are at least 1. The arrow keys and
+            // the wheel move by these steps as well.
             const int large = maximum / std::max(1, parts);
             bar->setPageStep(std::max(1, large));
             bar->setSingleStep(large / 5 > 1 ? large / 5 : 1);
@@ -439,8 +481,15 @@
             goToPage(Go::Last);
             return true;
         default:
+            // Only with the focus in the viewport: the zoom list and the page field need the arrow
+            // keys themselves.
+            if (watched == picOut && scrollByArrowKey(static_cast<QKeyEvent *>(event), hscOut, vscOut))
+                return true;
             break;
         }
+    } else if (event->type() == QEvent::Wheel && (watched == picPView || watched == picOut)) {
+        scrollByWheel(static_cast<QWheelEvent *>(event), hscOut, vscOut);
+        return true;
     } else if (watched == txtPageNum && event->type() == QEvent::FocusIn) {
         // Delayed until the current events are done, because the mouse click that gave the focus
         // would otherwise clear the selection.
